The two extraction tests that measure read-back from storage fail when /proc/self/io exists but its read_bytes count cannot be read, because the missing count is taken for zero bytes fetched. A correct extraction then looks broken. When the count is unavailable, skip ReadBackReachesTheStorage and let the long file test run its other checks. The measurements must stay as strict where the count can be read.

storageReadBytes returns the read_bytes value from /proc/self/io, and it returns 0 both when that line is missing and when the file cannot be read. The callers therefore cannot tell "nothing has been fetched" from "the kernel does not tell". Both tests try to guard against this with fs::exists on /proc/self/io, but existence does not show that the file can be opened or that it holds the line. A process can see the entry and still be refused its contents.

In that situation ReadBackReachesTheStorage does not skip. Both calls return 0, so fetched is 0. The pass without the read-back succeeds for no good reason, since 0 is below total, and the pass with it fails at EXPECT_GE(fetched, total), although every page may have come from storage. The long file test has the same flaw. Its measurable flag is true, the difference is 0 - 0, and 0 is compared with LONG, which is 40 * 1'048'576 + 5, or 41943045. The failure points at the extraction when the fault lies in the measurement.

The cause is the return value, so I make the function return std::optional and give std::nullopt when no count was found. Opening the file a second time in each guard would only repeat the parsing and could still disagree with the function. Treating 0 as "unknown" would be worse, because a process may truly have fetched nothing so far, and a count that stays at zero across a read-back is exactly what these tests should catch. With the optional, a count of 0 that was really read still goes through the same comparisons, while an absent count makes the first test skip. The header for std::optional is probably included already, since the Extraction options use the type, and I still have to check that.

The long file test must not skip as a whole, because it also compares the extracted bytes and later checks that a changed image byte is noticed. There, only the storage comparison depends on the count: it runs when the folder is not on tmpfs and the first count was obtained. The extraction itself is asserted either way. For a readable count, say 1000 before and 41944045 after, the difference is 41943045 and the comparison passes as it does today. If the second value were 41944044, it would still fail.

One case remains: the count is readable before the extraction and gone afterwards. Dereferencing an empty optional would be undefined behaviour, so both tests assert that the later count is present before they subtract. That is a failure and not a skip, because a count that vanishes halfway through a run is unexpected and should be seen. The tmpfs condition stays as it is, since read_bytes can be perfectly readable there and still say nothing about the read-back.

@@ -433,10 +433,10 @@
 }
 
 // Bytes this process has caused to be fetched from the storage layer.
-std::uint64_t storageReadBytes()
-{
-    // Returns the read_bytes line of /proc/self/io, or 0 when that line is missing or the file
-    // cannot be read.
+std::optional<std::uint64_t> storageReadBytes()
+{
+    // Returns the read_bytes line of /proc/self/io, or none when that line is missing or the file
+    // cannot be read: a count of 0 is a measurement, an absent one is not.
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
@@ -444,15 +444,16 @@
         if (key == "read_bytes:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(ExtractTest, ReadBackReachesTheStorage)
 {
     struct statfs fileSystem = {};
     ASSERT_EQ(::statfs(dir().c_str(), &fileSystem), 0);
-    // tmpfs has no storage beneath it, so read_bytes would stay at zero.
-    if (fileSystem.f_type == TMPFS_MAGIC || !fs::exists("/proc/self/io"))
+    // tmpfs has no storage beneath it, so read_bytes would stay at zero. The file may also exist
+    // and yet not give the count, so the count itself is asked for.
+    if (fileSystem.f_type == TMPFS_MAGIC || !storageReadBytes())
         GTEST_SKIP() << "the temporary folder is not on storage that can be measured";
 
     // The image was just written, so it is read from the page cache and everything
@@ -474,9 +475,11 @@
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with the read-back" : "without the read-back");
         std::string error;
-        const std::uint64_t before = storageReadBytes();
+        const std::optional<std::uint64_t> before = storageReadBytes();
         ASSERT_TRUE(extract(bytes, error, {.verify = verify})) << error;
-        const std::uint64_t fetched = storageReadBytes() - before;
+        const std::optional<std::uint64_t> after = storageReadBytes();
+        ASSERT_TRUE(before && after) << "read_bytes could no longer be read";
+        const std::uint64_t fetched = *after - *before;
         if (verify) {
             EXPECT_GE(fetched, total);
         } else {
@@ -531,13 +534,15 @@
 
     struct statfs fileSystem = {};
     ASSERT_EQ(::statfs(dir().c_str(), &fileSystem), 0);
-    const bool measurable = fileSystem.f_type != TMPFS_MAGIC && fs::exists("/proc/self/io");
     std::string error;
-    const std::uint64_t before = storageReadBytes();
+    const std::optional<std::uint64_t> before = storageReadBytes();
     ASSERT_TRUE(extract(bytes, error)) << error;
-    if (measurable) {
+    // Only this comparison needs the count; the rest of the test holds without it.
+    if (fileSystem.f_type != TMPFS_MAGIC && before) {
+        const std::optional<std::uint64_t> after = storageReadBytes();
+        ASSERT_TRUE(after.has_value()) << "read_bytes could no longer be read";
         // All of the file came back from storage.
-        EXPECT_GE(storageReadBytes() - before, std::uint64_t{LONG});
+        EXPECT_GE(*after - *before, std::uint64_t{LONG});
     }
     EXPECT_EQ(test::readFile(dest() / "long.bin"), expected);
     fs::remove_all(sandbox());
